An open edit in the customers window can lose track of the customer it belongs to. If that customer has been deleted, by another till or in this window, saving updates no row, yet it looks like a successful save and the typed values are lost. If the name of an existing customer is entered as a new one during another edit, the fields come up empty, and saving them overwrites the earlier customer. A save that finds no row should offer to keep the values as a new customer. Deleting the edited customer should end the edit, and entering an existing name should open that customer's own data.

The edit buffer belongs to a customer number, `m_editedNo`, and not to the current row. That works as long as the number and the buffer change together and the row still exists. Three places break this: `newCustomer()`, the UPDATE in `save()`, and `deleteCurrent()`. I treat them as one fault, because in each of them `m_editing` stays true, or a save counts as done, for a customer that the buffer no longer matches.

The worst case is in `newCustomer()`. It clears `m_fields`, searches the list for the typed name and relies on `editCurrent()` to fill the buffer when the name exists. But `editCurrent()` returns at once when `m_editing` is true. Suppose customer 7 is being edited and the user enters the name of customer 12. Today the buffer is empty, the edit is still open and the number is still 7. Once the user fills in a name and a phone and saves, the UPDATE runs with `MUSNO = 7` and blanks that customer's other fields. If `m_editing` is set to false next to the clear, `editCurrent()` gets past its check and loads the row of customer 12.

I considered refusing `newCustomer()` while an edit is open, since the method may return an empty field name when nothing began. However, `CustomerBook` offers no call that abandons an edit, so a refusal could leave the user with a form that only a successful save can close. I also don't want to remove the check in `editCurrent()`, because it protects typed text from a repeated call. Its comment should say that a caller who wants another customer has to end the edit first. Typing an unused name during an edit already replaces the buffer, so dropping the earlier edit for an existing name is no new kind of loss.

In `save()`, `Database::execute` returns the number of rows changed, but the UPDATE branch ignores it. Say customer 7 gets a new phone number here while another till deletes the row. The UPDATE changes 0 rows, the commit succeeds, `ok` is true, and the method closes the edit and reloads as it does after a real save. The phone number is gone and the user hears nothing. I record the 0 in `missing` and deal with it once the step has committed.

For that case I prefer a question to a plain message. Some users will want to keep what they typed, while others will accept the deletion and need a way out of the edit. On yes, `m_editedNo` becomes 0 and `save()` runs again, which takes the INSERT branch with a freshly drawn key. That branch never sets `missing`, so the method calls itself only once. On no, the edit closes, the list is reloaded so that the deleted row disappears, and the result is false because nothing was stored. The new record gets a different `MUSNO` and only the edited columns, so the old account figures do not come back.

If the insert after a yes fails, `guarded()` reports the error and the edit stays open with number 0, so another attempt inserts again. If the commit fails after an UPDATE that found no row, the existing `!ok` check returns first and no question appears.

In `deleteCurrent()` the edit should end only when `m_editedNo` equals the deleted number. The user may have moved to another row during the edit, and deleting that other customer must leave the typed text alone. I end the edit before `reload()`, so that the fields the window redraws come from the new current row and not from the leftover buffer. The window may already disable some buttons during an edit, which I would still check, but the class should not depend on that.

Tests can script the answers through `Dialogs`. They should delete the row behind an open edit and check both replies: yes leaves one row with the typed values under a new number, and no returns false with `isEditing()` false. Another should enter an existing name during an edit and check that `field()` gives that customer's data and that the earlier row is unchanged after saving. Two more should delete the edited customer and a different one, and compare `isEditing()` afterwards.

@@ -154,6 +154,9 @@
         m_dialogs.message(QStringLiteral("Musteri adını bos\n Gecemezsiniz islem iptal edilecek"));
         return {};
     }
+    // An edit that is still open ends here together with its buffer. Otherwise editCurrent() below
+    // would do nothing, and save() would write the emptied buffer to the customer edited before.
+    m_editing = false;
     m_fields.clear();
     for (qsizetype i = 0; i < m_customers.size(); ++i) {
         if (m_customers.at(i).text(QStringLiteral("MUS_ADI")) == name) {
@@ -176,7 +179,8 @@
 void CustomerBook::editCurrent()
 {
     // A second call during an edit is ignored, which keeps what has been typed from being
-    // overwritten by the stored row.
+    // overwritten by the stored row. A caller that means to open another customer has to end the
+    // edit first, as newCustomer() does.
     if (m_current < 0 || m_editing)
         return;
     const Row& r = m_customers.at(m_current);
@@ -238,6 +242,8 @@
     // A copy, so m_editedNo stays 0 if inserting a new customer fails. The edit remains open, and
     // another attempt inserts again with a freshly drawn key.
     int saved = m_editedNo;
+    // Set when the UPDATE finds no row: the customer was deleted while the edit was open.
+    bool missing = false;
     const bool ok = guarded([&] {
         if (saved == 0) {
             saved = m_db.nextKey(QStringLiteral("CARILER_MUSNO_GEN2"));
@@ -249,14 +255,31 @@
             // Joining with " = ?, " puts a mark after each column but the last, whose mark is in
             // the statement text. The key is bound after the values here, but before them in the
             // INSERT.
-            m_db.execute(
+            const int changed = m_db.execute(
                 QStringLiteral("UPDATE CARILER SET %1 = ? WHERE MUSNO = ?").arg(fields().join(u" = ?, ")),
                 values + QVariantList{saved});
+            missing = changed == 0;
         }
         m_db.commit();
     });
     if (!ok)
         return false;
+    if (missing) {
+        if (m_dialogs.confirm(
+                QStringLiteral("Bu müşterinin kaydı silinmiş.\nYeni müşteri olarak kaydedilsin mi"),
+                QStringLiteral("müşteri silinmiş"))) {
+            // With 0 the second pass inserts the typed values under a new number. It cannot come
+            // back here, because only the UPDATE sets missing.
+            m_editedNo = 0;
+            return save();
+        }
+        // Nothing is left to edit, and the list still shows the deleted row.
+        m_editing = false;
+        m_fields.clear();
+        emit editingChanged(false);
+        reload();
+        return false;
+    }
     m_editing = false;
     emit editingChanged(false);
     reload();
@@ -288,6 +311,13 @@
             m_db.commit();
         }))
         return;
+    // An edit of the deleted customer ends with the row. An edit of somebody else stays open,
+    // because the current row can change during an edit.
+    if (m_editing && m_editedNo == c->musno) {
+        m_editing = false;
+        m_fields.clear();
+        emit editingChanged(false);
+    }
     m_dialogs.message(QStringLiteral("Kayıt Silindi"));
     reload();
 }
